The viewer test drives its chart with the mouse and keys while X is in frames. In seconds it checks just the range bounds and the axis label, and the export case runs in seconds alone. A fault that shows in one unit could pass unnoticed.

Clicking, arrow keys, wheel, dragging, Ctrl-dragging, double-click and Home should be tested in both units, each from a fresh view, and the export in both too. Also wanted are zooming back out, dragging the other way, the left edge, and switching to seconds and back with the cursor kept. Existing checks must stay as strict.

The gap is in `MouseAndKeysMoveThroughTheCapture`. It opens a random capture of 4000 frames, takes `full` from `FullWidth` with `XUnit::Frames`, and sends the clicks, the wheel event and the drags while X counts frames. Only in its last lines does it call `SetUnit(XUnit::Seconds)`, and from there it compares two range bounds and the axis label. No mouse or key event reaches the chart while it shows seconds.

That matters because the two units behave differently. In frames, X is the frame's number, so neighbouring frames are always 1 apart. In seconds, without a journal, X is the frame's end offset divided by 6250, so the spacing follows the bytes on the line and widens at a rejected stretch. A handler that treats X as a frame number would pass every interaction the test sends today and still misplace the cursor in seconds.

The last lines have a smaller hole as well. They put the cursor on frame 300 before changing the unit and then never read it back. The viewer's model promises that a change of unit keeps the same frames in view and the cursor on its frame, so the cursor half of that promise goes unchecked here, and so does the way back to frames.

The export case has the mirror image of the problem. Its loop is written over units but lists `XUnit::Seconds` alone, with a comment that leaves the units to the model's test. The window still passes its own range on to the export, and frames is the unit a capture opens in. Adding `XUnit::Frames` to that list costs one more round, and the comment has to stop handing the units over to the model's test.

I could wrap the existing test body in a loop over the two units. I decide against it because the body is one long chain of state: the drag checks expect `clicked + 1`, which comes from the click at the top, so a wrong click also fails the drag. A second round would also start from whatever cursor and range the first one left. Separate tests that each start from a whole view name the broken interaction directly.

So I use a value-parameterized fixture, `ViewerInUnit`, on top of `Viewer`. Its `SetUp` opens the same `RandomCapture(21, 4000)`, waits for loading and exposure, sets the unit and calls `ShowAll`. The explicit `ShowAll` is deliberate: changing the unit keeps the frames in view, which need not give exactly the range that shows everything in seconds. The price is a new window for each test and unit, which I accept for the isolation.

The helpers take frame numbers and convert them with `FrameX` in the unit under test. `Show(1000, 2000)` therefore means the same stretch of the capture in both units, and each test body reads the same way. `Drag` converts both of its ends to pixels before the press, because a pan moves the frames under the mouse and a later conversion would aim at the wrong place.

The tolerances need the same care. The present drag checks allow an absolute 5, which in a view 1000 frames wide is half a percent. Suppose frames 1000 and 2000 end at offsets 34000 and 68000: in seconds they lie at 5.44 and 10.88, so the view is 5.44 wide and a tolerance of 5 would accept almost any pan. Dividing the view's width by 200 gives 5 in frames, exactly as today, and 0.0272 in seconds for that example.

The pan itself works out as follows. In frames, a drag from 1500 to 1600 over a view from 1000 to 2000 should put the lower bound near 900, which is the value compared today. Writing the expectation as `X(1000) - (X(to) - X(from))` still gives 900 in frames and gives the matching time in seconds. With the ends swapped it gives 1100, so the same expression covers the drag in the other direction.

For the check that a drag is no click I place the cursor on frame 1200. None of the drags starts or ends there, so a release mistaken for a click would move the cursor visibly. Frame 1200 also stays inside the view after either pan and after the Ctrl drag to 1100 to 1300, so the check does not depend on what happens to a cursor that leaves the view.

The wheel test keeps both of its conditions: the range shrinks below 90 percent of the full width, and the coordinate under the mouse stays within one percent of the new range. I add a notch of -120 and require that the range grows again. I do not require the exact starting range, since that would pin the zoom factor and the limits at the ends, which probably belong to the model's own test.

At the edges, the present test steps from frame 1099 to 1100 in a view that ends at 1100 and expects the view to move. The model keeps the cursor two pixels inside the edges, plural, so stepping from 1001 to 1000 in a view that starts at 1000 has to lower the left bound. For the double-click and Home I compare the lower bound with 0 and the upper with the full width, which together imply the size check used now.

What remains of the old test becomes `ChangingTheUnitKeepsTheFramesInView`. It still checks the range a capture opens with, and the exact bounds in seconds from `index.End(200)` and `index.End(400)`. It then expects the cursor on 300, goes back to frames and expects 200 and 400 to within one frame. I leave one frame of room there because how the model turns a time back into a frame position is its own affair.

Failures should say which unit they come from. A small `UnitName` function supplies the suffix of the parameterized test names and the trace in the export loop. The old test name disappears, so anything that filters on it would have to use the new ones; I still have to check that nothing in the build does. The program itself needs no change, since these tests only state what the viewer already promises.

@@ -1,5 +1,6 @@
 // The capture viewer beside the live window: what its cursor reads and its summary says
-// against the decoder's own CSV and counts, export, refusals, and moving through a capture.
+// against the decoder's own CSV and counts, refusals, and export and moving through a capture
+// in either unit of X.
 #include "UiKit.h"
 
 #include "CaptureViewer.h"
@@ -30,6 +31,11 @@
 using decode::testing::GoldenCaptures;
 using decode::testing::RandomCapture;
 using vemor::testing::Decoded;
+
+// Names the unit in failure traces and in the names of the tests that run once per unit.
+std::string UnitName(XUnit unit) {
+    return unit == XUnit::Frames ? "Frames" : "Seconds";
+}
 
 // Viewers are opened from files written into the test's working folder, beside the live window
 // that WindowTest sets up.
@@ -173,8 +179,9 @@
         std::uint64_t first, last; // frames in view
         bool visibleOnly;
     };
-    // The stretches and units are the model's test; here the window writes what it shows.
-    for (XUnit unit : {XUnit::Seconds}) {
+    // More stretches are the model's test; here the window writes what it shows, in either unit.
+    for (XUnit unit : {XUnit::Seconds, XUnit::Frames}) {
+        SCOPED_TRACE(UnitName(unit));
         v->SetUnit(unit);
         for (const Case& c : {Case{0, 1999, false}, Case{100, 160, true}}) {
             // ShowRange takes x in the current unit, so frame numbers are converted with FrameX
@@ -269,94 +276,170 @@
 // Moving through a capture: clicks and arrow keys place the cursor, the wheel zooms around
 // the mouse, a drag pans, Ctrl and a drag zoom to the rectangle, a double-click and Home
 // show everything.
-TEST_F(Viewer, MouseAndKeysMoveThroughTheCapture) {
-    const Bytes capture = RandomCapture(21, 4000);
-    CaptureViewer* v = Open("TMP1.$$$", capture);
-    ASSERT_TRUE(Loaded(v));
-    QCustomPlot* chart = v->Chart();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
-    const decode::CaptureIndex& index = *v->Index();
-    // The full width in frames is also the initial upper bound of the range.
-    const double full = decode::FullWidth(index, XUnit::Frames);
-    auto range = [chart] { return chart->xAxis->range(); };
-    auto pixel = [chart](double x) { return static_cast<int>(chart->xAxis->coordToPixel(x)); };
+// Each test runs once per unit, on a fresh viewer that shows the whole capture. Places on the
+// chart are given as frames and converted to the unit here, so a test reads the same in both.
+class ViewerInUnit : public Viewer, public ::testing::WithParamInterface<XUnit> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        viewer_ = Open("TMP1.$$$", RandomCapture(21, 4000));
+        ASSERT_TRUE(Loaded(viewer_));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer_));
+        chart_ = viewer_->Chart();
+        viewer_->SetUnit(GetParam());
+        // A change of unit keeps the frames in view, so everything is asked for explicitly.
+        viewer_->ShowAll();
+    }
+    double X(std::uint64_t frame) const {
+        return decode::FrameX(*viewer_->Index(), frame, GetParam());
+    }
+    double Full() const { return decode::FullWidth(*viewer_->Index(), GetParam()); }
+    QCPRange Range() const { return chart_->xAxis->range(); }
+    void Show(std::uint64_t first, std::uint64_t last) { viewer_->ShowRange(X(first), X(last)); }
+    int Pixel(std::uint64_t frame) const {
+        return static_cast<int>(chart_->xAxis->coordToPixel(X(frame)));
+    }
     // Every event is placed at the height of value 100 so that it lands inside the plot area.
-    const int y = static_cast<int>(chart->yAxis->coordToPixel(100));
+    int Y() const { return static_cast<int>(chart_->yAxis->coordToPixel(100)); }
     // Press and release name the left button as the one that changed, while moves name none, and
     // the held buttons are passed separately, as Qt's mouse events expect.
-    auto send = [chart](QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
-                        Qt::KeyboardModifiers modifiers = {}) {
-        QMouseEvent e(type, at, chart->mapToGlobal(at),
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers) {
+        QMouseEvent e(type, at, chart_->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       modifiers);
-        QApplication::sendEvent(chart, &e);
-    };
+        QApplication::sendEvent(chart_, &e);
+    }
     // A drag is a press, four moves in quarter steps and a release, then the events are processed
     // so range changes made later in the loop take effect.
-    auto drag = [&](int fromX, int toX, Qt::KeyboardModifiers modifiers) {
-        send(QEvent::MouseButtonPress, {fromX, y}, Qt::LeftButton, modifiers);
+    void Drag(std::uint64_t from, std::uint64_t to, Qt::KeyboardModifiers modifiers) {
+        // Both ends become pixels before the press, since a pan moves the frames under the mouse.
+        const int fromX = Pixel(from);
+        const int toX = Pixel(to);
+        const int y = Y();
+        Send(QEvent::MouseButtonPress, {fromX, y}, Qt::LeftButton, modifiers);
         for (int step = 1; step <= 4; ++step) {
-            send(QEvent::MouseMove, {fromX + (toX - fromX) * step / 4, y}, Qt::LeftButton,
+            Send(QEvent::MouseMove, {fromX + (toX - fromX) * step / 4, y}, Qt::LeftButton,
                  modifiers);
         }
-        send(QEvent::MouseButtonRelease, {toX, y}, Qt::NoButton, modifiers);
+        Send(QEvent::MouseButtonRelease, {toX, y}, Qt::NoButton, modifiers);
         QApplication::processEvents();
-    };
-
-    EXPECT_DOUBLE_EQ(range().lower, 0);
-    EXPECT_DOUBLE_EQ(range().upper, full);
-
-    const int clickX = pixel(1234);
-    QTest::mouseClick(chart, Qt::LeftButton, {}, {clickX, y});
+    }
+    // One notch is an angle of 120, positive when turned forward.
+    void Wheel(QPoint at, int angle) {
+        QWheelEvent e(at, chart_->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart_, &e);
+    }
+
+    CaptureViewer* viewer_ = nullptr;
+    QCustomPlot* chart_ = nullptr;
+};
+
+TEST_P(ViewerInUnit, AClickAndTheArrowKeysPlaceTheCursor) {
+    const int clickX = Pixel(1234);
+    QTest::mouseClick(chart_, Qt::LeftButton, {}, {clickX, Y()});
     // The cursor goes to the frame nearest the coordinate that the truncated pixel maps back to,
     // which may not be exactly 1234.
     const auto clicked =
-        decode::FrameNear(index, chart->xAxis->pixelToCoord(clickX), XUnit::Frames);
-    EXPECT_EQ(v->CursorFrame(), clicked);
-    QTest::keyClick(chart, Qt::Key_Right);
-    QTest::keyClick(chart, Qt::Key_Right);
-    QTest::keyClick(chart, Qt::Key_Left);
+        decode::FrameNear(*viewer_->Index(), chart_->xAxis->pixelToCoord(clickX), GetParam());
+    EXPECT_EQ(viewer_->CursorFrame(), clicked);
+    QTest::keyClick(chart_, Qt::Key_Right);
+    QTest::keyClick(chart_, Qt::Key_Right);
+    EXPECT_EQ(viewer_->CursorFrame(), clicked + 2);
+    QTest::keyClick(chart_, Qt::Key_Left);
     // Right, right, left nets one frame forward.
-    EXPECT_EQ(v->CursorFrame(), clicked + 1);
-
-    const QPoint at(pixel(3000), y);
-    const double before = chart->xAxis->pixelToCoord(at.x());
+    EXPECT_EQ(viewer_->CursorFrame(), clicked + 1);
+}
+
+TEST_P(ViewerInUnit, TheWheelZoomsAroundTheMouse) {
+    const QPoint at(Pixel(3000), Y());
+    const double before = chart_->xAxis->pixelToCoord(at.x());
     // One wheel notch (120) forward at frame 3000 zooms in: the range must shrink below 90 percent
     // of full, and the coordinate under the mouse must move by less than 1 percent of the new
     // range.
-    QWheelEvent wheel(at, chart->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(chart, &wheel);
-    EXPECT_LT(range().size(), full * 0.9);
-    EXPECT_NEAR(chart->xAxis->pixelToCoord(at.x()), before, range().size() / 100)
+    Wheel(at, 120);
+    const double zoomed = Range().size();
+    EXPECT_LT(zoomed, Full() * 0.9);
+    EXPECT_NEAR(chart_->xAxis->pixelToCoord(at.x()), before, zoomed / 100)
         << "the wheel zooms around the mouse";
-
-    v->ShowRange(1000, 2000);
-    drag(pixel(1500), pixel(1600), {});
-    // Dragging 100 frames to the right in a 1000-wide view pans it 100 frames back: the lower
-    // bound goes from 1000 to 900 and the width stays 1000.
-    EXPECT_NEAR(range().lower, 900, 5);
-    EXPECT_NEAR(range().size(), 1000, 1e-6);
+    // A notch back towards the operator widens the view again.
+    Wheel(at, -120);
+    EXPECT_GT(Range().size(), zoomed);
+}
+
+TEST_P(ViewerInUnit, ADragPansAndWithCtrlZoomsToTheRectangle) {
+    // Half a percent of the view, 5 in frames, covers the truncation of the ends to pixels.
+    const double width = X(2000) - X(1000);
+    const double slack = width / 200;
+    // No drag starts or ends at the cursor's frame, so a drag taken for a click would move it.
+    viewer_->SetCursorFrame(1200);
+    for (const auto& [from, to] : {std::pair{1500u, 1600u}, {1600u, 1500u}}) {
+        SCOPED_TRACE(from);
+        Show(1000, 2000);
+        Drag(from, to, {});
+        // The view moves against the drag by the drag's own length and keeps its width: in
+        // frames, 100 to the right takes the lower bound from 1000 to 900.
+        EXPECT_NEAR(Range().lower, X(1000) - (X(to) - X(from)), slack);
+        EXPECT_NEAR(Range().size(), width, 1e-6);
+        EXPECT_EQ(viewer_->CursorFrame(), 1200u) << "a drag is no click";
+    }
 
     // With Ctrl held, the drag from 1100 to 1300 becomes the new range instead of a pan.
-    drag(pixel(1100), pixel(1300), Qt::ControlModifier);
-    EXPECT_NEAR(range().lower, 1100, 5);
-    EXPECT_NEAR(range().upper, 1300, 5);
-    EXPECT_EQ(v->CursorFrame(), clicked + 1) << "a drag is no click";
-
-    QTest::mouseDClick(chart, Qt::LeftButton, {}, {pixel(1200), y});
-    EXPECT_DOUBLE_EQ(range().size(), full);
-    v->ShowRange(1000, 2000);
-    QTest::keyClick(chart, Qt::Key_Home);
-    EXPECT_DOUBLE_EQ(range().size(), full);
-
-    // The arrow keys carry the view along at its edge.
-    v->ShowRange(1000, 1100);
+    Show(1000, 2000);
+    Drag(1100, 1300, Qt::ControlModifier);
+    EXPECT_NEAR(Range().lower, X(1100), slack);
+    EXPECT_NEAR(Range().upper, X(1300), slack);
+    EXPECT_EQ(viewer_->CursorFrame(), 1200u) << "a drag is no click";
+}
+
+TEST_P(ViewerInUnit, ADoubleClickAndHomeShowEverything) {
+    Show(1000, 2000);
+    QTest::mouseDClick(chart_, Qt::LeftButton, {}, {Pixel(1200), Y()});
+    EXPECT_DOUBLE_EQ(Range().lower, 0);
+    EXPECT_DOUBLE_EQ(Range().upper, Full());
+    Show(1000, 2000);
+    QTest::keyClick(chart_, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(Range().lower, 0);
+    EXPECT_DOUBLE_EQ(Range().upper, Full());
+}
+
+TEST_P(ViewerInUnit, TheArrowKeysCarryTheViewAlongAtItsEdges) {
+    Show(1000, 1100);
     // The cursor sits at the view's right edge, so one Right key must move the view too.
-    v->SetCursorFrame(1099);
-    QTest::keyClick(chart, Qt::Key_Right);
-    EXPECT_EQ(v->CursorFrame(), 1100u);
-    EXPECT_GT(range().upper, 1100);
+    viewer_->SetCursorFrame(1099);
+    QTest::keyClick(chart_, Qt::Key_Right);
+    EXPECT_EQ(viewer_->CursorFrame(), 1100u);
+    EXPECT_GT(Range().upper, X(1100));
+    // The same at the left edge with one Left key.
+    Show(1000, 1100);
+    viewer_->SetCursorFrame(1001);
+    QTest::keyClick(chart_, Qt::Key_Left);
+    EXPECT_EQ(viewer_->CursorFrame(), 1000u);
+    EXPECT_LT(Range().lower, X(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, ViewerInUnit,
+                         ::testing::Values(XUnit::Frames, XUnit::Seconds),
+                         [](const ::testing::TestParamInfo<XUnit>& info) {
+                             return UnitName(info.param);
+                         });
+
+// A capture opens whole and in frames; a change of unit keeps the frames in view and the
+// cursor on its frame, there and back.
+TEST_F(Viewer, ChangingTheUnitKeepsTheFramesInView) {
+    CaptureViewer* v = Open("TMP1.$$$", RandomCapture(21, 4000));
+    ASSERT_TRUE(Loaded(v));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
+    QCustomPlot* chart = v->Chart();
+    const decode::CaptureIndex& index = *v->Index();
+    auto range = [chart] { return chart->xAxis->range(); };
+    EXPECT_EQ(v->Unit(), XUnit::Frames);
+    EXPECT_DOUBLE_EQ(range().lower, 0);
+    EXPECT_DOUBLE_EQ(range().upper, decode::FullWidth(index, XUnit::Frames));
 
     // In seconds the chart shows the same frames, where each lies at its offset / 6250.
     v->ShowRange(200, 400);
@@ -367,6 +450,13 @@
     EXPECT_DOUBLE_EQ(range().lower, static_cast<double>(index.End(200)) / 6250);
     EXPECT_DOUBLE_EQ(range().upper, static_cast<double>(index.End(400)) / 6250);
     EXPECT_EQ(chart->xAxis->label(), QStringLiteral("seconds from the start (offset / 6250)"));
+    EXPECT_EQ(v->CursorFrame(), 300u);
+
+    // Back in frames the view is the same to within a frame.
+    v->SetUnit(XUnit::Frames);
+    EXPECT_NEAR(range().lower, 200, 1);
+    EXPECT_NEAR(range().upper, 400, 1);
+    EXPECT_EQ(v->CursorFrame(), 300u);
 }
 
 // Each trace at its value in its colour, zoomed out (one bar a pixel column) and zoomed in
